The part of `ExtensionArguments::parse` that reads options is hard to extend safely. The words `--kind` accepts are spelled out in the matching code and again in both of its error messages. `auto` looks the same as an unknown word, so two variables must be kept in step to tell them apart. Option values come back through an output argument. I want the accepted words held in one place for matching and messages, one variable for the `--kind` choice, and simpler value reading. Accepted command lines, results and message texts must stay exactly as they are.

I start with how `--kind` is represented. `menuKind` compares the text with four words and returns an empty optional for anything else. The word `auto` is held in a separate constant, `automaticKind`, and `menuKind` returns an empty optional for it too. The comment above the function admits the consequence: the caller has to tell the two apart.

In `parse` the caller does this with two variables, `kind` and `automatic`. An empty `kind` can mean that `--kind` was never given, that it was `auto`, or that the word was unknown, and only `automatic` separates those cases. The code is correct today because both variables are assigned together on each `--kind`. Still, that is a rule to remember, and a later change that sets only one of them would go wrong silently.

The second problem is repetition. The five accepted words appear in the matching code and again in two messages, one for a missing value and one for an unknown word. The messages differ in how they join the last word: the first ends in "toolbar, auto" and the second in "toolbar or auto". Someone who adds a word has to find all of these, and the compiler does not complain about a forgotten message.

My answer is a small table, `kindWords`, whose entries pair a word with an optional menu. The entry for `auto` has no menu, because its meaning depends on the paths. `findKindWord` returns a pointer to the matching entry, or null when the word is unknown. In `parse`, `kind` then becomes a single pointer: null means no `--kind`, an entry with a menu means a fixed choice, and an entry without one means `auto`. An unknown word returns an error at once, so its null never reaches the later steps.

I considered adding an `automatic` value to `FinderSyncHost::MenuKind`. That would be the wrong place, because the enum describes which menu is opened, and `auto` is only an instruction to this parser. Every user of the enum would then have to handle a value that must never reach it. A table private to the parser keeps that detail where it belongs.

The messages are built by `listKindWords`, which joins the table's words with commas and puts a given separator before the last one. With ", " it produces "items, container, sidebar, toolbar, auto", and with " or " it produces "items, container, sidebar, toolbar or auto". Those are exactly the lists written out today. The order of the table therefore matters, and `auto` has to stay last, so I state the order in a comment.

The usage text also spells out the words. `usageLine` returns a `std::string_view` to a string literal, and a comment there relies on that for its lifetime. Generating it from the table would need static storage for little gain, so I leave it literal. The comment above `usage` already tells a maintainer what to update when adding an option, and I extend it to cover a new word in `kindWords`.

The other awkward part is value reading. The `valueOf` lambda reports success through a `bool`, writes the value into an argument and advances the caller's index. The loop also computes `attached` and declares an empty `value` for every option, including flags such as `--print` that take no value. I replace this with `takeValue`, a free function that returns an optional string. Advancing the index remains a side effect, since consuming the next argument is the whole point, but the value and its absence now travel in one result.

The exact rules have to survive the move. An attached value wins even when it is empty, so `--kind=` still yields an empty word and is refused as an unknown menu kind, while `--target=` is refused because the folder is empty. Only the first "=" splits, so `--target=/a=b` still gives "/a=b". The next argument is taken whatever it looks like, so `--target --print` reads "--print" as the folder and reports `"--print" is not an absolute path`. I keep these points in the comments, next to the code that now carries them.

Take `--kind auto -- /w`, where the callback says that `/w` is the working folder. At present `automatic` is true and `kind` is empty, so the single path moves to `targetedPath`, the selection is cleared, and `kind` is set to `contextualMenuForContainer`. With the table, `kind` points at the `auto` entry and `automatic` is derived from it. The path moves and the selection is cleared as before, and since the selection is now empty, the final choice is again `contextualMenuForContainer`.

This shows that the explicit assignment inside that block is redundant. When no fixed menu was chosen, an empty selection already selects the background's menu, and the block has just emptied the selection. I drop the assignment and say in the comment that the empty selection produces that result. If the callback answers no, `/w` stays selected and the menu becomes `contextualMenuForItems`, as it does now.

For an error, take `--kind Items`. Today `menuKind` returns nothing because matching is case-sensitive, `automatic` is false, and the answer is `unknown menu kind "Items": use items, container, sidebar, toolbar or auto`. With the new lines `findKindWord` returns null and the message comes out character for character the same. For repeated options, `--kind auto --kind items` ends with `kind` pointing at the items entry, so the last one still wins without a second variable to reset.

Lifetime is simple. The table is a `constexpr` array at namespace scope, so the pointer in `parse` stays valid throughout, and nothing in the result refers to it because the chosen menu is copied into `host.menuKind`. The public side does not move: the main program keeps calling `usage` and `usageLine`, and the tests keep calling `parse` as they do now.

A test should pin both `--kind` messages in full, because they are now assembled and a wrong separator would otherwise go unnoticed. It should also cover each word of the table, `--kind` as the last argument, `--kind=`, a repeated `--kind` in both orders, and `auto` with the callback answering yes and no. For values, `--target=/a=b` and `--target --print` are the cases most likely to break. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// "auto" is read once the paths are known.
-constexpr std::string_view automaticKind = "auto";
-
-// Matching is exact and case-sensitive. "auto" gives none here just as an unknown word does, so
-// the caller has to tell the two apart.
-std::optional<FinderSyncHost::MenuKind> menuKind(const std::string& text) {
-    if (text == "items")
-        return FinderSyncHost::MenuKind::contextualMenuForItems;
-    if (text == "container")
-        return FinderSyncHost::MenuKind::contextualMenuForContainer;
-    if (text == "sidebar")
-        return FinderSyncHost::MenuKind::contextualMenuForSidebar;
-    if (text == "toolbar")
-        return FinderSyncHost::MenuKind::toolbarItemMenu;
-    return std::nullopt;
+// A word --kind takes and the menu it stands for. "auto" has no menu of its own: it is read once
+// the paths are known.
+struct KindWord {
+    std::string_view word;
+    std::optional<FinderSyncHost::MenuKind> menu;
+};
+
+// In the order the error messages list them, "auto" last.
+constexpr KindWord kindWords[] = {
+    {"items", FinderSyncHost::MenuKind::contextualMenuForItems},
+    {"container", FinderSyncHost::MenuKind::contextualMenuForContainer},
+    {"sidebar", FinderSyncHost::MenuKind::contextualMenuForSidebar},
+    {"toolbar", FinderSyncHost::MenuKind::toolbarItemMenu},
+    {"auto", std::nullopt},
+};
+
+// Matching is exact and case-sensitive. Null for a word --kind does not take.
+const KindWord* findKindWord(std::string_view text) {
+    for (const auto& entry : kindWords) {
+        if (entry.word == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words for a message, with commas between them and `lastSeparator` before the last one:
+// " or " gives "items, container, sidebar, toolbar or auto".
+std::string listKindWords(std::string_view lastSeparator) {
+    std::string list;
+    for (const auto& entry : kindWords) {
+        if (&entry != std::begin(kindWords))
+            list += &entry == std::end(kindWords) - 1 ? lastSeparator : std::string_view(", ");
+        list += entry.word;
+    }
+    return list;
 }
 
 // Paths travel without a trailing slash, as the app compares folders that way; "/" stays "/".
@@ -44,6 +64,22 @@
 
 std::string notAbsolute(const std::string& path) {
     return "\"" + path + "\" is not an absolute path";
+}
+
+// The value of the option at `index`, from "--name value" or "--name=value"; none when the
+// arguments end before it.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    // An attached value wins even when it is empty. Only the first "=" splits, so "--target=/a=b"
+    // yields "/a=b".
+    const std::string& argument = arguments[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    // Otherwise the next argument is consumed by moving the caller's index, whatever it looks like:
+    // "--target --print" takes "--print" as the folder, which is then refused as not absolute.
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 // The folder holding every one of the paths, when they share one.
@@ -89,27 +125,11 @@
                                                      const Environment& environment,
                                                      const IsWorkingFolder& isWorkingFolder) {
     ExtensionArguments result;
-    std::optional<FinderSyncHost::MenuKind> kind;
-    bool automatic = false;
+    // Null without --kind; an entry without a menu is `auto`.
+    const KindWord* kind = nullptr;
     bool onlyPaths = false;
     bool printing = false;
     std::optional<std::string> choosing;
-
-    // "--name value" or "--name=value".
-    auto valueOf = [&](std::size_t& i, const std::optional<std::string>& attached,
-                       std::string& value) -> bool {
-        // An attached value wins even when it is empty. Otherwise the next argument is consumed by
-        // moving the caller's index, whatever it looks like: "--target --print" takes "--print" as
-        // the folder, which is then refused as not absolute.
-        if (attached) {
-            value = *attached;
-            return true;
-        }
-        if (i + 1 >= arguments.size())
-            return false;
-        value = arguments[++i];
-        return true;
-    };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -124,15 +144,9 @@
         }
         if (argument.empty() || argument.front() != '-' || argument == "-")
             return {std::nullopt, "\"" + argument + "\" stands before --: paths go after --"};
-        // Only the first "=" splits, so "--target=/a=b" yields the value "/a=b". Without one,
-        // `name` is the whole argument. Options that take no value are compared with the whole
-        // argument, which makes "--print=x" an unknown option.
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const std::optional<std::string> attached =
-            equals == std::string::npos ? std::nullopt
-                                        : std::optional<std::string>(argument.substr(equals + 1));
-        std::string value;
+        // Without a "=", `name` is the whole argument. Options that take no value are compared with
+        // the whole argument, which makes "--print=x" an unknown option.
+        const std::string name = argument.substr(0, argument.find('='));
         if (argument == "--") {
             onlyPaths = true;
         } else if (argument == "--print") {
@@ -151,25 +165,25 @@
             result.mode = Mode::help;
             return {result, {}};
         } else if (name == "--kind") {
-            if (!valueOf(i, attached, value))
-                return {std::nullopt, "--kind needs one of items, container, sidebar, toolbar, auto"};
-            // Both variables are set anew each time, so the last --kind wins: "--kind auto --kind
-            // items" leaves `automatic` false.
-            automatic = value == automaticKind;
-            kind = automatic ? std::nullopt : menuKind(value);
-            if (!kind && !automatic)
-                return {std::nullopt, "unknown menu kind \"" + value +
-                                          "\": use items, container, sidebar, toolbar or auto"};
+            const auto value = takeValue(arguments, i);
+            if (!value)
+                return {std::nullopt, "--kind needs one of " + listKindWords(", ")};
+            // Set anew each time, so the last --kind wins.
+            kind = findKindWord(*value);
+            if (!kind)
+                return {std::nullopt, "unknown menu kind \"" + *value + "\": use " + listKindWords(" or ")};
         } else if (name == "--target") {
-            if (!valueOf(i, attached, value) || value.empty())
+            const auto value = takeValue(arguments, i);
+            if (!value || value->empty())
                 return {std::nullopt, "--target needs a folder"};
-            result.host.targetedPath = absolute(value);
+            result.host.targetedPath = absolute(*value);
             if (!result.host.targetedPath)
-                return {std::nullopt, notAbsolute(value)};
+                return {std::nullopt, notAbsolute(*value)};
         } else if (name == "--choose") {
-            if (!valueOf(i, attached, value) || value.empty())
+            auto value = takeValue(arguments, i);
+            if (!value || value->empty())
                 return {std::nullopt, "--choose needs a menu path such as \"Veltrip/Copy to/Desktop\""};
-            choosing = value;
+            choosing = std::move(value);
         } else {
             return {std::nullopt, "unknown option " + argument};
         }
@@ -186,18 +200,20 @@
 
     auto& selected = result.host.selectedItemPaths;
     // With `auto` and the single path "/w" being the working folder, "/w" becomes the target and
-    // the selection is emptied, as if the folder's background had been clicked. The callback is
-    // asked only when all the other conditions hold.
+    // the selection is emptied, as if the folder's background had been clicked; the empty selection
+    // then gives the background's menu below. The callback is asked only when all the other
+    // conditions hold.
+    const bool automatic = kind && !kind->menu;
     if (automatic && !result.host.targetedPath && selected.size() == 1 && isWorkingFolder(selected.front())) {
         result.host.targetedPath = std::move(selected.front());
         selected.clear();
-        kind = FinderSyncHost::MenuKind::contextualMenuForContainer;
-    }
-    // `kind` is still empty here without --kind, or when `auto` found no working folder; whether
-    // anything is selected then decides.
-    result.host.menuKind =
-        kind.value_or(selected.empty() ? FinderSyncHost::MenuKind::contextualMenuForContainer
-                                       : FinderSyncHost::MenuKind::contextualMenuForItems);
+    }
+    // Without --kind and with `auto`, whether anything is selected decides.
+    if (kind && kind->menu)
+        result.host.menuKind = *kind->menu;
+    else
+        result.host.menuKind = selected.empty() ? FinderSyncHost::MenuKind::contextualMenuForContainer
+                                                : FinderSyncHost::MenuKind::contextualMenuForItems;
     // Needs the final menu kind, so it comes after it. Items from different folders leave the
     // target unset.
     if (result.host.menuKind == FinderSyncHost::MenuKind::contextualMenuForItems && !result.host.targetedPath)
@@ -219,7 +235,7 @@
 }
 
 // Starts with the short line so that both texts list the same options; an option added to the
-// parser has to be added to that line and explained here.
+// parser, or a word added to `kindWords`, has to be added to that line and explained here.
 std::string ExtensionArguments::usage() {
     return std::string(usageLine()) +
            "\n"
